When one of the khard tests fails, its message says too little. The company e-mail check prints no listing. The city, pin code, state and country checks do not say which of them is missing, and the phone message runs the column name into the listing. A failure while khard runs does not name the command. The skip notice does not say where khard is looked for.

Make these texts state which command ran, what was looked for and what khard printed, so that a failure can be understood from the test log alone. Every value checked today must still be checked.

These tests run an external program and search its output, so a failure is only as useful as the text it prints. A typical check is a bare `contains` inside `EXPECT_TRUE`, which by itself reports the source expression and the word false. Whatever else a person learns has to be streamed in by hand, and the present lines do that differently from one check to the next.

The company e-mail check streams nothing, so a failure does not show what khard listed instead. The address loop streams the listing but not the column. Its expression reads `person[column]` on each of its four passes, so the log does not say directly whether City, PinCode, State or Country is missing. The phone loop does name the column, but puts no separator between the name and the listing.

As an example, suppose PhFax is missing from the phone listing and the first line khard prints begins with 022 2600 1234. The present message then starts with PhFax022 2600 1234, and the fax number that was expected appears nowhere in it. With the new text, the message says that khard phone --parsable does not show PhFax as "022 2600 1299\t", with the card's name before the closing quote. The listing follows, starting on its own line.

I want one wording for all the listing checks, so I am putting the search and its message into a small static helper in the fixture, `shows`, which returns a `testing::AssertionResult`. Extending the streamed text at each check would also work, but the same sentence would then be repeated five times and could drift apart again. The helper still decides by `printed.contains(expected)`, so what passes and what fails in the listings stays the same. `EXPECT_TRUE` prints the helper's message by itself.

The expected text goes through `testing::PrintToString`. The shared test helpers already define how a `QString` is printed there: in quotes, with a tab written as backslash-t. That matters because the e-mail and phone checks look for a value, a tab and a name, and a raw tab in a log looks like spaces. The listing itself is streamed with `qPrintable` so that it keeps its line breaks. An empty listing would leave the message ending in a colon and nothing after it, so the helper prints (nothing) in that case.

Inside the `khard` function, the three checks fail at the same lines whichever command is running. A `SCOPED_TRACE` at the top of the function adds the command to each failure raised there, so the three messages need not repeat it. The trace ends when the function returns, which is why `shows` takes the command as its own argument.

The exit code check has a subtler fault. Its message calls `readAllStandardError()`, and GoogleTest evaluates a streamed message only when the check fails. That read empties the channel. If khard exits with 1 after writing "bad config", the first check shows that text, but the next check then reads an empty array and passes, as if standard error had been clean. Reading the text once into `errors` before both checks cures this: in the same example both checks fail and both show "bad config". No passing run changes, because this arises only where the exit code check has already failed.

The wait has no text of its own at present. `waitForFinished` returns false both when the 60000 milliseconds run out and when the process never starts, so I add `errorString()`, which tells these cases apart. The message on the standard error check currently reads "no card is passed over", which looks like a statement of fact beside a failure. I reword it to say that khard writes there about a card it passes over and that the listing may therefore lack one.

The skip notice says khard is not installed, although the test only looks at /usr/bin/khard. Someone who has it in another folder would find the notice wrong, so it should give the path. I keep the hint about the setup script. For the company card I build the expected line from the contact's own EmlAddr and Company columns, in the same way as the person's line is built from its columns. The street keeps its literal, because the way khard joins and escapes the address lines is exactly what that check pins down.

No new test case is needed, since the existing checks already run for both card versions and go through the new helper. What has to hold is that each of them still searches for the same text in the output of the same command. The wording itself is best reviewed by temporarily altering one expected value and reading the failure. The comment at the top of the file describes the fixture's functions, so it should mention `shows` as well.

@@ -3,7 +3,9 @@
  * version 4. SetUp skips the test when khard is missing, then makes a "book" folder and a config
  * file pointing at it inside a temporary directory. add writes one card file into that folder.
  * khard() runs a command over the folder and returns what it prints. Cards must be added before
- * khard() is called, since each call reads the folder as it stands.
+ * khard() is called, since each call reads the folder as it stands. shows looks for one text in
+ * what khard() returned; when it is missing, the failure gives the command, the text and the
+ * whole output, so that the test log alone tells what went wrong.
  */
 #include "interchange_helpers.h"
 
@@ -24,7 +26,8 @@
     {
         // GTEST_SKIP in SetUp skips the test body as well.
         if (!QFile::exists(QStringLiteral("/usr/bin/khard")))
-            GTEST_SKIP() << "khard is not installed (scripts/setup.sh installs it)";
+            GTEST_SKIP() << "khard is not installed at /usr/bin/khard, where this test looks for it"
+                            " (scripts/setup.sh installs it)";
         QDir(dir.path()).mkdir(QStringLiteral("book"));
         // QFile::encodeName turns the folder path into the local file-name encoding, so a
         // non-ASCII temporary path is written into the config as the file system spells it.
@@ -44,6 +47,8 @@
     // What `khard <command> --parsable` prints.
     QString khard(const char* command)
     {
+        // Every failure in this function names the command that was running.
+        SCOPED_TRACE(testing::Message() << "running khard " << command << " --parsable");
         QProcess khard;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // HOME points into the temporary directory, so anything khard looks up under the home
@@ -55,12 +60,33 @@
                      QLatin1String(command), QStringLiteral("--parsable")});
         // EXPECT rather than ASSERT, so after a timeout the output is still read and the checks
         // below report what was printed.
-        EXPECT_TRUE(khard.waitForFinished(60000));
-        EXPECT_EQ(khard.exitCode(), 0) << khard.readAllStandardError().constData();
+        EXPECT_TRUE(khard.waitForFinished(60000))
+            << "khard did not run to its end within 60 seconds: "
+            << qPrintable(khard.errorString());
+        // Read once, since reading empties the channel: both checks below see the same text.
+        const QByteArray errors = khard.readAllStandardError();
+        EXPECT_EQ(khard.exitCode(), 0)
+            << "khard reports a failure; its standard error reads:\n"
+            << errors.constData();
         // Any text on standard error fails the test; the message says this is where a card khard
         // passes over would show.
-        EXPECT_EQ(khard.readAllStandardError(), QByteArray()) << "no card is passed over";
+        EXPECT_EQ(errors, QByteArray())
+            << "khard writes here about a card it passes over, so the listing may lack one";
         return QString::fromUtf8(khard.readAllStandardOutput());
+    }
+
+    // Whether `printed`, the output of `khard <command> --parsable`, holds `expected`, the form
+    // in which khard gives `what`. A failure quotes the text looked for with its tab escaped;
+    // the output follows with its own line breaks.
+    static testing::AssertionResult shows(const char* command, const QString& printed,
+                                          const QString& what, const QString& expected)
+    {
+        if (printed.contains(expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "khard " << command << " --parsable does not show " << qPrintable(what) << " as "
+               << testing::PrintToString(expected) << "; it prints:\n"
+               << (printed.isEmpty() ? "(nothing)" : qPrintable(printed));
     }
 
     // Removed with the fixture, so each test and each version starts with an empty book.
@@ -84,20 +110,22 @@
 
     const QString emails = khard("email");
     // Parsable lines give the value, a tab, then the card's name.
-    EXPECT_TRUE(emails.contains(person[Column::EmlAddr] + QLatin1Char('\t') + name))
-        << qPrintable(emails);
-    EXPECT_TRUE(emails.contains(QLatin1String("orders@sundaram.example\tSundaram Textiles")));
+    EXPECT_TRUE(shows("email", emails, columnName(Column::EmlAddr),
+                      person[Column::EmlAddr] + QLatin1Char('\t') + name));
+    // A card without a person's name is listed under its company.
+    EXPECT_TRUE(shows("email", emails, columnName(Column::EmlAddr),
+                      company[Column::EmlAddr] + QLatin1Char('\t') + company[Column::Company]));
     const QString phones = khard("phone");
     // Every phone column of everyColumn except PhExt must appear with the person's name.
     for (Column column : {Column::PhOff1, Column::PhOff2, Column::PhFax, Column::PhRes1,
                           Column::PhRes2, Column::PhCell, Column::PhPager})
-        EXPECT_TRUE(phones.contains(person[column] + QLatin1Char('\t') + name))
-            << qPrintable(columnName(column)) << qPrintable(phones);
+        EXPECT_TRUE(shows("phone", phones, columnName(column),
+                          person[column] + QLatin1Char('\t') + name));
     const QString addresses = khard("postaddress");
     for (Column column : {Column::City, Column::PinCode, Column::State, Column::Country})
-        EXPECT_TRUE(addresses.contains(person[column])) << qPrintable(addresses);
-    EXPECT_TRUE(addresses.contains(QLatin1String("'street': 'Flat 4\\nBlock B\\n\\nCarter Road'")))
-        << qPrintable(addresses);
+        EXPECT_TRUE(shows("postaddress", addresses, columnName(column), person[column]));
+    EXPECT_TRUE(shows("postaddress", addresses, QStringLiteral("the street"),
+                      QStringLiteral("'street': 'Flat 4\\nBlock B\\n\\nCarter Road'")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interchange, Khard, testing::Values(VCardVersion::V3, VCardVersion::V4),
